The Channels group offers centring only for all twelve channels together, through "Reset". To bring back one channel and leave the others alone, the user has to hit exactly 128 on a slider that runs from 0 to 255. That is fiddly when a single channel needs correcting in the middle of a pose.

Give each channel's slider a context menu with one entry that centres that channel only, captioned as the channel is, for example "Centre Ch3". The entry should be greyed out while the slider already stands at the centre, because choosing it would then change nothing.

Each pass of the loop that builds a column creates a SlideControl, gives it an axis from 0 to 255 and sets it to 128. After that, nothing in the construction offers a way back to that value for this slider alone. The struct describes its bottom row as holding the centring of every channel, and that is "Reset", which acts on the whole group. The single-channel case is therefore left to the user's aim on the slider, or probably to typing into the offset box.

The need follows from how a pose is made. If channel 3 stands at 200 and the other eleven channels are where the user wants them, "Reset" throws away eleven good positions to correct one. Dragging channel 3 back means stopping on one value out of a range of 255. The centre is a value the code already knows exactly, so it makes sense to let the user ask for it by name.

I want a context menu on the slider itself. A button per column would add a fourth widget to every column and a new stop to the Tab chain, for something used now and then. A shortcut key could clash with one defined elsewhere in the program, which I would have to check first. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so no subclass and no event handling are needed. The inner QSlider does not handle context menu events itself, so they propagate to the SlideControl around it. The keyboard's menu key takes the same path when the slider has focus.

The action only has to call setValue on its slider. SlideControl raises valueChanged for values set from code as well as for user moves, so whatever already listens to the slider should treat centring like any other move. That probably covers the offset box, the angle box and the board. I do not want to write to those boxes from here, because a second place that computes their texts could drift from the first. SequenceController passes positions() on to the board's moves, and positions() needs no change, since it reads the sliders.

The notification is not raised when the value stays the same, so centring a slider that already stands at 128 has no effect at all. An enabled entry would promise something that does not happen. I therefore keep the action enabled only while the value differs from the centre. Its state is set once when the action is created and then follows valueChanged. The action has to be created after the slider receives its starting value, so that the entry starts disabled. The values are fractional, and the comparison is exact on purpose: a slider at 128.5 is off centre and should still offer the entry.

The example with channel 3 at 200 shows the difference. At present the construction gives the slider no menu, and the value stays at 200 until the user moves it. With the action, the menu shows "Centre Ch3" enabled. Choosing it sets the value to 128, valueChanged carries 3 and 128, and the entry is disabled again. The other sliders are untouched. For channel 10 the entry reads "Centre Ch 10", because I take the text from channelCaption, which puts a blank in that one caption.

The number 128 now serves two purposes, the starting value and the target of centring, and these must not drift apart. I give it a name in the anonymous namespace and use that name in both places. The text goes through ChannelsFrame::tr, so it stays in the frame's translation context. The action also gets an object name with the channel number, so it can be looked up in the way the sliders are. I leave the slider's tooltip alone, since SlideControl may use it for the channel's name, and that still has to be checked.

A test should build the frame and find the action for one channel. It should check that the action is disabled at the start, set that slider to 200 and check that the action becomes enabled. After triggering it, the slider should read 128, the action should be disabled again, and a second slider moved beforehand should keep its value. One more check on channel 10's text would pin down the caption with the blank.

@@ -3,6 +3,7 @@
  * and a read-only angle box. Below them, one row spanning every column holds the step duration,
  * the step label and "Reset". The angle boxes continue the offsets' object-name numbering, so
  * every box shares the Text1_ prefix. positions reads the sliders back in channel order.
+ * Each slider's context menu centres its own channel, where "Reset" centres all of them.
  */
 #include "ChannelsFrame.h"
 
@@ -11,6 +12,7 @@
 #include "ui/shell/NumericField.h"
 #include "ui/shell/SlideControl.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,31 @@
 QString channelCaption(int channel) {
     // Channel 10 carries a blank in its caption; the others do not.
     return channel == 10 ? QStringLiteral("Ch 10") : QStringLiteral("Ch%1").arg(channel);
+}
+
+// Where a slider starts, and where centring its channel puts it back.
+constexpr double kSlideCentre = 128;
+
+// Gives the slider a context menu with one entry, which centres this channel and no other.
+// Call it once the slider holds its starting value, which decides whether the entry is enabled.
+void addCentreAction(SlideControl* slide) {
+    const int channel = slide->index();
+    // The entry names the channel as the slider's caption does.
+    auto* centre =
+        new QAction(ChannelsFrame::tr("Centre %1").arg(channelCaption(channel)), slide);
+    centre->setObjectName(QStringLiteral("ActionCentre_%1").arg(channel));
+    // At the centre the entry would change nothing, and the slider would not notify anyone,
+    // so it is greyed out there.
+    centre->setEnabled(slide->value() != kSlideCentre);
+    QObject::connect(slide, &SlideControl::valueChanged, centre, [centre](int, double value) {
+        centre->setEnabled(value != kSlideCentre);
+    });
+    // The slider notifies of values set from code too, so this counts as a move like any other.
+    QObject::connect(centre, &QAction::triggered, slide,
+                     [slide] { slide->setValue(kSlideCentre); });
+    slide->addAction(centre);
+    // Qt builds the menu from the slider's actions, for the right button and the menu key.
+    slide->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -41,7 +68,9 @@
         slide->setObjectName(QStringLiteral("CWSlide1_%1").arg(c));
         slide->setAxisMinimum(0);
         slide->setAxisMaximum(255);
-        slide->setValue(128);
+        slide->setValue(kSlideCentre);
+        // After the starting value, so that the entry starts greyed out.
+        addCentreAction(slide);
         slide->setMinimumHeight(220);
         f.sliders[c] = slide;
 
